The display definition dialog tests do not check that the lists and the text agree once the dialog has been used. The button test compares the text OK writes but never looks at which entries the buttons left selected. The Cancel test presses Clear without confirming that it emptied the lists, so it would pass even if Clear did nothing. Please have both tests check the selection the user sees before closing. Also cover reopening: several texts that OK produces should open with their own selection and be written back unchanged by OK.

The dialog keeps the same information in two forms: the entries selected in the two lists, and the comma-separated text of codes in the caller's buffer. The user sees only the lists while the caller receives only the text, so a test that judges one form alone can miss a disagreement between them.

The button test clicks each button in `row.buttons`, clicks `IDOK`, and then compares `defined.result` and `defined.selection`. It never reads the lists between the last button and OK. If a button changed some internal selection without highlighting the rows, or highlighted rows that OK then ignored, only the second fault could show up, and then only as a wrong text with no hint of what was on the screen.

The Cancel test has a sharper gap. It opens on "a,cc,o", clicks `kClearButton`, opens Help, clicks `IDCANCEL` and expects the buffer to hold "a,cc,o" still. Its comment argues that the unchanged buffer proves the emptied selection was not written, which holds only if the selection really was emptied. If Clear did nothing, the buffer would be "a,cc,o" anyway and each check would pass. The premise of the test has to be checked along with its conclusion.

To compare the two forms I want the list selection expressed as the text OK should write. Each entry ends in a dash and its code, as in "Affirmed - a", so `shownCodes` takes `selectedEntries` from the history list and then the treatment list, keeps what follows the last " - " of each entry, and joins the codes with commas. An empty selection becomes "Any". The result can be compared directly with the literal each row of the button test already expects from OK, so I need no second set of expected values there.

The alternative is to give the button rows two more vectors with the full entry texts expected in each list. That would repeat long strings for the same codes the written text already names, and the two expectations could drift apart. The risk of a helper is that it might hide a mistake by following the same rule as the dialog, but it is only ever compared with literals, and it reads the lists rather than the buffer. An entry without a dash is kept whole, so an unexpected entry text makes the comparison fail and shows up in the message.

In the button test I read the lists after the last button and before OK, because the window is gone once OK has closed it. I keep the value in a variable and compare it after `runDisplayDefinition` returns instead of checking inside the script. The script runs in the user's own task, on another thread, where the `SCOPED_TRACE` of the row would not be attached to a failure. Compared afterwards, a mismatch names the text the dialog was opened with.

In the Cancel test I read the lists immediately before `IDCANCEL`, after Help. With "a,cc,o" the present checks see result 2 and the text "a,cc,o", whatever Clear did. With the new reading, the lists must show "Any" at that moment while the buffer still holds "a,cc,o" afterwards. That difference is what the test means to prove. Reading after Help rather than right after Clear also establishes that opening the topic does not bring the old selection back.

The remaining need is the way back. A user who defines a selection, closes the dialog and opens it again hands it a text that OK wrote earlier. I add a test that opens on three such texts, requires the lists to show the same codes, and then clicks OK without changing anything. For "a,m,r,Su,v,c,Ex,o,q,Vo,Vp" the lists must show exactly that sequence of codes, and the buffer must hold it again after OK. A parser that confused "Vo" with "Vp", or dropped "Ex" from a longer text, would fail on the lists before the written text is even considered.

I write those texts as literals instead of performing the first visit in the same test and feeding its result into the second. A chained version would need two visits to the dialog for each text, and a wrong first result would blur which direction failed. The literals are texts that OK is already expected to write elsewhere in these tests, so each direction is pinned separately and a failure points at reading or at writing. The longest of them is far shorter than the 64 characters that fit in the 65-byte buffer, so truncation plays no part.

The dialog itself should need no change, because these checks only state what its header promises: the text is edited from the two lists, OK stores the new selection, and Cancel leaves it unchanged. The comment above the button test says that the outcome is read from the text alone, so it has to mention the lists as well. The existing checks on results, texts and the Help topic stay as they are.

@@ -76,6 +76,24 @@
         SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     }
     u.click(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+}
+
+// The codes of the entries selected in the two lists, joined as OK writes them: the history list
+// before the treatment list, and "Any" when no entry is selected.
+std::string shownCodes(DialogSteps& steps, HWND dialog)
+{
+    const std::string separator = " - ";
+    std::string codes;
+    for (int listId : {kHistoryList, kTreatmentList}) {
+        for (const std::string& entry : steps.selectedEntries(dialog, listId)) {
+            // An entry without a code is kept whole, so that the comparison fails and shows it.
+            const auto dash = entry.rfind(separator);
+            if (!codes.empty())
+                codes += ',';
+            codes += dash == std::string::npos ? entry : entry.substr(dash + separator.size());
+        }
+    }
+    return codes.empty() ? "Any" : codes;
 }
 
 }  // namespace
@@ -153,7 +171,8 @@
                                         "Void in Part - Vp"}));
 }
 
-// Presses the buttons in the given order and reads the outcome from the text that OK writes.
+// Presses the buttons in the given order and reads the outcome twice: from the lists, as the user
+// sees them before OK, and from the text that OK writes.
 TEST(DisplayDefinition, SelectNegativeAddsToTheSelectionAndClearEmptiesBothLists)
 {
     struct Row {
@@ -174,11 +193,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("opened with \"" + row.opened + "\"");
         QuiraVkMachine m;
+        std::string shown;
         const Defined defined = runDisplayDefinition(m, row.opened, [&](ScriptedUser&, DialogSteps& steps, HWND d) {
             for (int button : row.buttons)
                 steps.click(d, button);
+            shown = shownCodes(steps, d);
             steps.click(d, IDOK);
         });
+        EXPECT_EQ(shown, row.written);
         EXPECT_EQ(defined.result, 1);
         EXPECT_EQ(defined.selection, row.written);
     }
@@ -189,12 +211,16 @@
 TEST(DisplayDefinition, CancelKeepsTheTextAndHelpOpensItsTopic)
 {
     QuiraVkMachine m;
-    const Defined defined = runDisplayDefinition(m, "a,cc,o", [](ScriptedUser&, DialogSteps& steps, HWND d) {
+    std::string shown;
+    const Defined defined = runDisplayDefinition(m, "a,cc,o", [&](ScriptedUser&, DialogSteps& steps, HWND d) {
         steps.click(d, kClearButton);
         // Help leaves the dialog open, so Cancel can still be clicked after it.
         steps.click(d, 1002);
+        shown = shownCodes(steps, d);
         steps.click(d, IDCANCEL);
     });
+    // Without this, a Clear that did nothing would leave the same text behind.
+    EXPECT_EQ(shown, "Any");
     EXPECT_EQ(defined.result, 2);
     EXPECT_EQ(defined.selection, "a,cc,o");
     const auto help = m.machine.events().ofKind("help");
@@ -203,6 +229,30 @@
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].get("file"), "quira-vk.hlp");
     EXPECT_EQ(help[0].get("context"), "1640");
+}
+
+// A text that OK wrote is what the dialog gets when the user opens it again. The lists have to
+// show the selection the text stands for, and OK without a change has to write the same text.
+TEST(DisplayDefinition, AWrittenTextOpensWithItsSelectionAndIsWrittenBackUnchanged)
+{
+    // Each of these is a text that OK writes in a test above.
+    const std::vector<std::string> texts = {
+        "m,r,Su,v,c,o,q,Vo,Vp",
+        "a,m,r,Su,v,c,Ex,o,q,Vo,Vp",
+        "cc,f,o,Vp",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("opened with \"" + text + "\"");
+        QuiraVkMachine m;
+        std::string shown;
+        const Defined defined = runDisplayDefinition(m, text, [&](ScriptedUser&, DialogSteps& steps, HWND d) {
+            shown = shownCodes(steps, d);
+            steps.click(d, IDOK);
+        });
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(defined.result, 1);
+        EXPECT_EQ(defined.selection, text);
+    }
 }
 
 // Finds the procedure by its exported name and hands it to DialogBoxParam directly, without
